The registry tests check that both object maps agree after a change, but they say nothing about `SingleEngine::GetRegistryVersion()`. An index built over a room's objects relies on that number to know when it is out of date. If adding, replacing, moving, erasing or clearing stopped raising it, these tests would still pass while such an index kept serving old objects. Please cover the version for those five changes, including a replacement within one room. Also cover a new engine that follows an old one, whose versions must not repeat earlier values. The existing checks should stay.

The registry keeps game objects in a map by id and in a map for each level and room, and these tests compare the two after a change. The engine also publishes a third piece of state, the registry version. Its declared contract is that it grows with every call that may change which objects the registry holds or which room holds them, so that an index over a room's objects can tell it has to be built again.

None of the checks I am touching reads that number. Take the erase case: it calls `EraseGameObject(7)` and the checks after it look only at lookups and room contents. If the engine removed the object from both maps and forgot to raise the version, the test would still pass. An index holding ids 7 and 8 would then go on offering 7, because nothing told it to look again.

The existing scenarios already perform most of the changes in question, so the natural place for the new check is at those calls. I want a small fixture helper, `GrowsVersion`, that takes a callable, reads the version, runs the callable, reads the version again and returns whether the second value is greater. The erase then becomes `EXPECT_TRUE(GrowsVersion([&] { m_engine->EraseGameObject(7); }))`. A failure prints that expression, so it names the call at fault.

The alternative is a local `before` variable and a comparison around every call. That reads well once, but in five scenarios it buries the actual change among bookkeeping. Storing the last seen version in the fixture is also possible, but it has a trap here. The erase test also calls `EraseGameObject(99)` before it clears, and I do not want to depend on whether an unknown id raises the version. With a stored value, growth from that call could hide a `ClearGameObjects` that raises nothing. Reading immediately before and after one call avoids this.

There is a similar trap at the start of a test. `FreshEngine` drops the old engine, and the new one is only made when something first goes through `operator->`. If the helper read the static function directly and the callable was the first use of the engine, the engine's construction would fall between the two readings. I do not know whether construction raises the version, so the helper reads it through `m_engine`, which makes the engine exist before the first reading. The move test needs this, because its add is the first thing it asks of the engine.

I check for growth and not for a step of exactly one. The declared contract does say one per call, but an index only needs the value to differ from the one it was built at. Growth also gives the direction, which a plain inequality would not. For the same reason I leave out any claim about calls with unknown ids: the wording "may change" does not settle whether an ignored call counts, and a test should not decide that by accident.

The clash test needs some care because standard output is being captured while the second object is added. If an expectation failed inside the captured stretch, its message would end up in the captured text and confuse the comparison with the clash line. So the result goes into `hasGrown` and is checked after `GetCapturedStdout()` has returned. The expected clash text itself stays as it is.

A clash within one room deserves its own test. In the existing scenario the old object sits in room 1 and the new one in room 2, so the set of ids in each room changes. When both objects go to level 3, room 1 under id 7, the room holds one entry with key 7 before and after, and only the pointer differs. Comparing sizes or ids cannot reveal that, so the version is the only cheap signal. The test checks the growth, then that the room has one entry and that the entry is `second`.

I also want one test that uses the version the way an index would. It keeps a list of the ids in level 3, room 1 together with the version it was built at, and builds the list again only when the two versions differ. After objects 8 and 7 are added it must read 7, 8, since the map is in ascending order. Moving 8 to room 2 leaves 7, moving it back gives 7, 8 again, erasing 7 leaves 8, and clearing leaves nothing. If the move did not raise the version, the second comparison would still see 7, 8 and fail.

The version also has to carry on across engines. Suppose it were a member starting at zero. The first engine adds one object and reaches 1. The engine is destroyed, a second engine adds one object and reaches 1 as well. An index built at 1 would then believe it is current while it points at the first engine's object. The test records the version after the first add, destroys the engine, confirms that the new registry is empty, repeats the same add and requires a greater value. I compare after the add and not straight after construction, because the contract does not clearly say that an empty new engine must already differ from the old one's last value.

Destroying the engine in the middle of a test is safe with this fixture. `m_engine` looks the singleton up at every use, so the next call simply makes a new engine, and the fixture's destructor drops whichever engine exists at the end. No reference into the old engine's maps is held across that point.

The existing checks keep their meaning, since the wrapped calls run with the same arguments and in the same order. The comment at the top of the file should mention the version, because it describes what adding, moving, erasing and clearing have to guarantee. Everything needed is already available: `std::vector` is used here, and `Singleton` comes with the engine header.

@@ -1,8 +1,9 @@
 /*
  * Checks how the engine files game objects: by id in one map of all objects, and again in a map
  * for each pair of numbers, the second of which is the room. Adding, moving, erasing and clearing
- * must keep both in step. The tests hold shared pointers of their own, so they can still look at
- * an object after the engine has let go of it.
+ * must keep both in step, and must raise the registry version, which tells an index built over a
+ * room's objects that it is out of date. The tests hold shared pointers of their own, so they can
+ * still look at an object after the engine has let go of it.
  */
 #include "engine/core/SingleEngine.h"
 
@@ -22,6 +23,17 @@
 
 class GameObjectRegistryTest : public ::testing::Test {
 protected:
+    // Runs the change and tells whether the registry version is greater after it. The version is
+    // read through m_engine, so that the engine is made before the first reading and its making
+    // cannot pass for growth.
+    template <class Change>
+    bool GrowsVersion(Change change)
+    {
+        const unsigned before = m_engine->GetRegistryVersion();
+        change();
+        return m_engine->GetRegistryVersion() > before;
+    }
+
     FreshEngine m_engine;
 };
 
@@ -33,8 +45,10 @@
     // Capturing starts after the first object is in, so the output holds just what the clash
     // prints.
     testing::internal::CaptureStdout();
-    m_engine->AddGameObject(3, 2, second);
+    const bool hasGrown = GrowsVersion([&] { m_engine->AddGameObject(3, 2, second); });
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "GAME OBJECT ID CLASH!! object ID 7  OLD OBJ: pet  NEW OBJ: tree\n");
+    // Checked only now, as a failure's own message would have been captured too.
+    EXPECT_TRUE(hasGrown);
     EXPECT_EQ(m_engine->GetGameObject(7).GetPtr(), second.GetPtr());
     // The old object no longer lingers in its room.
     EXPECT_TRUE(m_engine->GetGameObjectsInRoom(3, 1).empty());
@@ -61,9 +75,9 @@
 {
     SharedPtr<GameObject> object(new NamedObject(7, "pet"));
     object->SetRoomId(1);
-    m_engine->AddGameObject(3, 1, object);
+    EXPECT_TRUE(GrowsVersion([&] { m_engine->AddGameObject(3, 1, object); }));
     // Only the room is given; the first number, 3, stays as it was when the object was added.
-    m_engine->SetGameObjectRoom(7, 2);
+    EXPECT_TRUE(GrowsVersion([&] { m_engine->SetGameObjectRoom(7, 2); }));
     EXPECT_EQ(m_engine->GetGameObjectsInRoom(3, 1).count(7), 0u);
     EXPECT_EQ(m_engine->GetGameObjectsInRoom(3, 2).count(7), 1u);
     EXPECT_EQ(object->GetRoomId(), 2);
@@ -84,7 +98,7 @@
     EXPECT_TRUE(room.empty());
     m_engine->AddGameObject(3, 1, SharedPtr<GameObject>(new NamedObject(7, "pet")));
     m_engine->AddGameObject(3, 1, SharedPtr<GameObject>(new NamedObject(8, "pet")));
-    m_engine->EraseGameObject(7);
+    EXPECT_TRUE(GrowsVersion([&] { m_engine->EraseGameObject(7); }));
     // Erasing an unknown id does nothing.
     m_engine->EraseGameObject(99);
     EXPECT_FALSE(m_engine->GetGameObject(7));
@@ -93,11 +107,66 @@
     EXPECT_EQ(room.count(7), 0u);
     EXPECT_EQ(room.count(8), 1u);
 
-    m_engine->ClearGameObjects();
+    EXPECT_TRUE(GrowsVersion([&] { m_engine->ClearGameObjects(); }));
     EXPECT_TRUE(m_engine->GetGameObjects().empty());
     // Read through the old reference, so clearing has to empty the room's map in place and not
     // drop it.
     EXPECT_TRUE(room.empty());
+}
+
+TEST_F(GameObjectRegistryTest, ReplacingInSameRoomGrowsVersion)
+{
+    SharedPtr<GameObject> first(new NamedObject(7, "pet"));
+    SharedPtr<GameObject> second(new NamedObject(7, "tree"));
+    m_engine->AddGameObject(3, 1, first);
+    // Captured just to keep the clash message out of the test's output.
+    testing::internal::CaptureStdout();
+    const bool hasGrown = GrowsVersion([&] { m_engine->AddGameObject(3, 1, second); });
+    testing::internal::GetCapturedStdout();
+    EXPECT_TRUE(hasGrown);
+    // The room's ids are the same as before, so they cannot tell that the object is another.
+    ASSERT_EQ(m_engine->GetGameObjectsInRoom(3, 1).size(), 1u);
+    EXPECT_EQ(m_engine->GetGameObjectsInRoom(3, 1)[7].GetPtr(), second.GetPtr());
+}
+
+TEST_F(GameObjectRegistryTest, IndexBuiltByVersionFollowsChanges)
+{
+    // The ids in one room, gathered again only when the version is not the one they were
+    // gathered at.
+    std::vector<int> ids;
+    unsigned builtAt = m_engine->GetRegistryVersion();
+    auto idsInRoom = [&] {
+        if (builtAt != m_engine->GetRegistryVersion()) {
+            ids.clear();
+            for (const auto& entry : m_engine->GetGameObjectsInRoom(3, 1))
+                ids.push_back(entry.first);
+            builtAt = m_engine->GetRegistryVersion();
+        }
+        return ids;
+    };
+    m_engine->AddGameObject(3, 1, SharedPtr<GameObject>(new NamedObject(8, "pet")));
+    m_engine->AddGameObject(3, 1, SharedPtr<GameObject>(new NamedObject(7, "pet")));
+    EXPECT_EQ(idsInRoom(), (std::vector<int>{7, 8}));
+    m_engine->SetGameObjectRoom(8, 2);
+    EXPECT_EQ(idsInRoom(), std::vector<int>{7});
+    m_engine->SetGameObjectRoom(8, 1);
+    EXPECT_EQ(idsInRoom(), (std::vector<int>{7, 8}));
+    m_engine->EraseGameObject(7);
+    EXPECT_EQ(idsInRoom(), std::vector<int>{8});
+    m_engine->ClearGameObjects();
+    EXPECT_TRUE(idsInRoom().empty());
+}
+
+TEST_F(GameObjectRegistryTest, NewEngineDoesNotRepeatVersions)
+{
+    m_engine->AddGameObject(3, 1, SharedPtr<GameObject>(new NamedObject(7, "pet")));
+    const unsigned oldVersion = m_engine->GetRegistryVersion();
+    // The next use of m_engine makes a new engine, whose registry is empty.
+    Singleton<SingleEngine>::Destroy();
+    EXPECT_TRUE(m_engine->GetGameObjects().empty());
+    // The same add again: a count begun anew would arrive at the old engine's version.
+    m_engine->AddGameObject(3, 1, SharedPtr<GameObject>(new NamedObject(7, "pet")));
+    EXPECT_GT(m_engine->GetRegistryVersion(), oldVersion);
 }
 
 TEST_F(GameObjectRegistryTest, StartGameResetsObjectStatesOnlyWhenAsked)
